The host system-call table passes on an interruption by a signal as if it were a real file error. If a signal handler runs while a file is being opened, read, written, copied with sendfile, synced or truncated, the call can fail with EINTR although nothing is wrong with the file. A caller that turns errno into its result then reports a failed save or load. Closing has the same problem, even though Linux has already released the descriptor. These host calls should no longer fail because of EINTR, and a descriptor must never be closed twice. Other errors and short counts should reach callers as they do today.

The entries for open, read, pread, write, sendfile, fsync, fdatasync and ftruncate each make one system call and return whatever it gives. When a handler installed without SA_RESTART runs during a blocking call, the kernel can return -1 with errno set to EINTR. That result says nothing about the file, yet the table hands it on just like EIO or ENOSPC. In the streams code, a caller does a single fsync and returns errno if the result is not 0, so one signal at the wrong moment becomes a failed sync.

I could put a retry loop at each call site, but every present and future caller would have to remember it. The host table is the one place where the real calls are made, so handling it there covers every caller that goes through it. It also leaves the override mechanism alone. If a test swaps in an entry that fails with EINTR, the caller still gets exactly that failure, because the retry belongs to the host entry and not to the table lookup.

The retry is a small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, so read, pread, write and sendfile keep ssize_t and the others keep int. The outer lambdas must remain captureless to convert to the function pointers of FileSystemCalls. Only the inner lambda captures, and it captures nothing but the parameters of the outer one, so the conversion still works.

Repeating the transfers is safe because of how they report progress. If a signal arrives after some bytes have moved, the call returns the count so far, which is not -1, and the loop ends at once. A result of -1 with EINTR means that no bytes were transferred, so the same buffer, count and offset are still right. I do not want the helper to complete short reads or writes, since that would change what callers receive.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. CloseOnce therefore calls close a single time and turns only the EINTR case into 0. The cost is that a flush cut short inside close, as on some network file systems, is no longer signalled there. A caller that needs to know its data is on disk has to rely on fsync, which is the proper call for that.

Take a read of up to 64 bytes from an empty pipe, with a timer signal arriving before a writer sends 5 bytes. At present the read entry returns -1 with errno EINTR, and the 5 bytes are left for a caller that may already have given up. With the retry, the entry waits again and returns 5. Similarly, if close on descriptor 7 is interrupted, the entry returns -1 today and the descriptor wrapper reports EINTR for a descriptor that is already gone. Afterwards the entry returns 0.

There are two side effects to accept. A blocking open or read can no longer be abandoned by a signal alone, so I still have to check that no part of the program relies on that; it probably does not. After a successful retry errno may also still hold EINTR, which is harmless as long as callers look at errno only after a failure. I leave rename and renameat2 as they are, because repeating a rename that did take effect could report ENOENT for a move that succeeded.

A test should install a handler without SA_RESTART, start a timer, and read from an empty pipe through HostSystemCalls, with the bytes written only after the signal. It should expect the byte count and no error. A second test should check that a real failure, such as reading from descriptor -1, still returns -1 with EBADF straight away. The comment at the top says that the entries forward straight to the system calls, so it has to describe the handling of EINTR as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of system-call pointers that the host file routines call through.
- * HostSystemCalls builds, once, a table whose entries forward straight to the system calls. Active
+ * HostSystemCalls builds, once, a table whose entries forward to the system calls. The entries that
+ * open, transfer, sync or truncate start again when a signal interrupts them, and the close entry
+ * counts an interrupted close as done; the other entries forward straight. Active
  * keeps a changeable copy of it, and SystemCalls hands that copy out. SystemCallOverride copies
  * the table when it is made, lets a test change entries through Calls(), and writes the copy back
  * when it ends, so overrides put back the right table when they end in reverse order.
  */
 #include "platform/file_system_calls.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -14,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. A transfer that has already moved some
+// bytes returns their count instead of -1, so starting again never repeats or skips any.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR. Closing again could hit a file that
+// another thread has just opened under the same number, so an interrupted close counts as done.
+int CloseOnce(int fd) {
+  const int result = ::close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
+}
 
 FileSystemCalls& Active() {
   // Copied from the host table on first use, so changing an entry never alters HostSystemCalls,
@@ -28,14 +47,24 @@
   // Captureless lambdas convert to the plain function pointers of FileSystemCalls. The braces fill
   // members by position, so the order here must match the order of the struct's members.
   static const FileSystemCalls host{
-      [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-      [](int fd) { return ::close(fd); },
+      [](const char* path, int flags, mode_t mode) {
+        return Uninterrupted([&] { return ::open(path, flags, mode); });
+      },
+      [](int fd) { return CloseOnce(fd); },
       [](int fd) { return ::dup(fd); },
       [](int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); },
-      [](int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); },
-      [](int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); },
-      [](int fd, const void* data, size_t count) { return ::write(fd, data, count); },
-      [](int to, int from, off_t* offset, size_t count) { return ::sendfile(to, from, offset, count); },
+      [](int fd, void* buffer, size_t count) {
+        return Uninterrupted([&] { return ::read(fd, buffer, count); });
+      },
+      [](int fd, void* buffer, size_t count, off_t offset) {
+        return Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
+      },
+      [](int fd, const void* data, size_t count) {
+        return Uninterrupted([&] { return ::write(fd, data, count); });
+      },
+      [](int to, int from, off_t* offset, size_t count) {
+        return Uninterrupted([&] { return ::sendfile(to, from, offset, count); });
+      },
       [](int fd, struct stat* status) { return ::fstat(fd, status); },
       [](const char* path, struct stat* status) { return ::stat(path, status); },
       [](const char* path, struct stat* status) { return ::lstat(path, status); },
@@ -48,10 +77,10 @@
       [](int folder, const char* name, const struct timespec times[2], int flags) {
         return ::utimensat(folder, name, times, flags);
       },
-      [](int fd) { return ::fsync(fd); },
-      [](int fd) { return ::fdatasync(fd); },
+      [](int fd) { return Uninterrupted([&] { return ::fsync(fd); }); },
+      [](int fd) { return Uninterrupted([&] { return ::fdatasync(fd); }); },
       [](int fd, off_t offset, off_t count, unsigned flags) { return ::sync_file_range(fd, offset, count, flags); },
-      [](int fd, off_t length) { return ::ftruncate(fd, length); },
+      [](int fd, off_t length) { return Uninterrupted([&] { return ::ftruncate(fd, length); }); },
       [](const char* from, const char* to) { return ::rename(from, to); },
       [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
         return ::renameat2(fromFolder, from, toFolder, to, flags);
